Before it measures anything, the benchmark checks that the writers agree. When they do not, it prints two unlabelled texts, and if the value writer is the odd one out, these two are identical and its own text is missing. The report should name each writer, say whether and where it departs from nlohmann's dump(), and state that no benchmark was run.

The check in `check_outputs` compares three texts for each record: what the streaming writer produces, what `zub::json::write` produces, and what nlohmann's `dump()` produces. The condition fires when `streamed` differs from either of the other two, but the message then prints only `streamed` and the `dump()` text. The output of `zub::json::write` takes part in the decision and never reaches the reader. The two printed lines also carry no label, so one has to open the source to learn which writer produced which.

Suppose that for record 0 the stream and `dump()` both give `{"addr":3}`, while `zub::json::write` gives `{"addr": 3}`. Today the report says "record 0 differs:" and then shows `{"addr":3}` twice, which looks like a fault in the check itself. With the new report, the `dump()` text comes first, `StreamWriter` is marked as the same as `dump()`, and `zub::json::write()` is marked as differing from byte 8, followed by its own text. If the stream is wrong instead, the roles swap and its text is the one shown.

I treat `dump()` as the expected text, because it is the independent implementation that the other two are meant to match. Simply adding a third `%s` to the existing message would be smaller, but it would leave the reader to compare long single-line records by eye. Most of a record's text is probably identical when one token is wrong, so the offset of the first differing byte is the useful part. `std::mismatch` with both end iterators finds it, and it also handles a text that is a prefix of the other: the reported offset is then the length of the shorter one. A writer that agrees gets one short line, since repeating its text would add nothing.

The condition for failing must not move. Requiring both `streamed` and `written` to equal `expected` is the same as requiring all three to be equal, so the same records pass and fail as before. The check still stops at the first bad record, and the report still goes to `stderr`. Printing with `%s` remains safe for valid output, because the writers escape control characters and so no NUL byte should cut a text short.

In `main`, a failed check returns 1 without a word about the measurements. I add one line there saying that the writers disagree and no benchmark was run, so that the absence of a results table is explained; the exit status stays 1. For a test, it is enough to break one writer temporarily at a time and confirm that the report blames that writer alone with the right offset. A run in which all three agree should print nothing extra.

@@ -270,14 +270,30 @@
   std::map<std::string, double> rates_;
 };
 
+// One writer's part of the mismatch report: that it agrees with dump(), or the offset of the
+// first byte where it does not, and its text.
+void print_comparison(const char* writer, const std::string& text, const std::string& expected) {
+  if (text == expected) {
+    std::fprintf(stderr, "  %s: same as dump()\n", writer);
+    return;
+  }
+  const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(ends.first - text.begin());
+  std::fprintf(stderr, "  %s: differs from byte %zu\n    %s\n", writer, offset, text.c_str());
+}
+
 // The writers must agree before their speeds mean anything.
 bool check_outputs() {
   for (size_t i = 0; i < kRecords; ++i) {
+    const std::string expected = values()[i].dump();
+    const std::string written = zub::json::write(values()[i]);
     std::string streamed;
     zub::json::StreamWriter writer(streamed);
     stream(writer, transactions()[i]);
-    if (streamed != zub::json::write(values()[i]) || streamed != values()[i].dump()) {
-      std::fprintf(stderr, "record %zu differs:\n%s\n%s\n", i, streamed.c_str(), values()[i].dump().c_str());
+    if (streamed != expected || written != expected) {
+      std::fprintf(stderr, "record %zu differs:\n  nlohmann::json::dump():\n    %s\n", i, expected.c_str());
+      print_comparison("StreamWriter", streamed, expected);
+      print_comparison("zub::json::write()", written, expected);
       return false;
     }
   }
@@ -287,7 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!check_outputs()) return 1;
+  if (!check_outputs()) {
+    std::fprintf(stderr, "the writers disagree, so no benchmark was run\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
